A port that faces the FPGA loses its link for good when its PHY is put into loopback, because it has no loop to switch to. Loopback should work there as on front ports: link comes up and sent frames come back in, so those ports can be tested too.

When the board is built, a port whose description has `faces_fpga` set goes to `connect_fpga`, and any other port goes to `connect`. Only `connect` adds the `PHY_LOOP` wire, and the comment in the constructor says as much. According to wire.h, a wire is attached to a port when `end.looped == (material_ == PHY_LOOP)`. A looped port therefore ignores its cable and needs a `PHY_LOOP` wire to get a link. The FPGA-facing port has none, so looping it leaves it without any usable wire.

The loop belongs to the PHY and has nothing to do with what the port is connected to, so I create it in the constructor for every port, before the branch. `connect` then only attaches the port to the fabric. Adding a second copy of the `PHY_LOOP` call to `connect_fpga` would also work, but it would repeat the same arrival lambda a third time. With both the loops and the cables created in the constructor, one `into_fabric` callable serves both. I do not attach the FPGA-facing port to the fabric, because it must still not receive flooded frames.

Take a port with `faces_fpga` true. With `looped` false, its `CABLE` wire is attached both before and after the change, and the new loop wire is not, so FPGA requests should be answered as they are now. With `looped` true, no wire is attached today. With the loop wire in place, `true == true` holds for it, so the link can come up and a frame sent out of the port enters `fabric.ingress` at that same port. The FPGA does not get that frame. For a front port the result is the same in both states, and its loop wire is still created before any cable.

A test should loop an FPGA-facing port, let its link-up time pass and check that `link` is true and that a frame to a CPU MAC comes back. It should then end the loopback and check that an FPGA read is answered again. I still have to check that restarting an unattached wire leaves the port's link alone; front ports with cables already depend on that.

@@ -16,20 +16,23 @@
     : cpu(clock), fabric(with_room_, [this](const port &from, const frame &f) { cpu.receive(from, f); }),
       fpga(config.fpga_silent), poe(clock, config), config_(std::move(config))
 {
+    // What arrives over a PHY's loop or a cable enters the fabric at the port that receives it.
+    const wire::arrival into_fabric = [this](port &at, frame &&incoming) { fabric.ingress(at, std::move(incoming)); };
     for (const auto &[number, description] : config_.ports) {
         // ports_ is a std::map, so each port keeps its address; by_phy_, the fabric and wires_of_
         // all point into it. If two ports share a phy id, by_phy_ keeps the later one.
         auto &front = ports_.try_emplace(number, description, clock, rate(), with_room_).first->second;
         by_phy_[description.phy_id] = &front;
+        // The loop is part of the PHY, so every port gets a PHY_LOOP wire from itself to itself,
+        // whatever it faces. While a port facing the FPGA is looped, its frames come back in and
+        // do not reach the FPGA.
+        add_wire(wire::PHY_LOOP, front, front, into_fabric);
         // A port facing the FPGA is never attached to the fabric, so frames are not flooded to it.
-        // Every other port gets a PHY_LOOP wire from itself to itself.
         description.faces_fpga ? connect_fpga(front) : connect(front);
     }
-    // Each cable's arrivals go into fabric ingress at the port that receives them; ports_.at
-    // throws if a cable names a port that does not exist.
+    // ports_.at throws if a cable names a port that does not exist.
     for (const auto &[a, b] : config_.cables)
-        add_wire(wire::CABLE, ports_.at(a), ports_.at(b),
-                 [this](port &at, frame &&incoming) { fabric.ingress(at, std::move(incoming)); });
+        add_wire(wire::CABLE, ports_.at(a), ports_.at(b), into_fabric);
     // Every wire, plugs and cables alike, is restarted once, and only after all of them exist.
     for (auto &wire : wires_)
         wire->restart();
@@ -59,8 +62,6 @@
 void board::connect(port &front)
 {
     fabric.attach(front);
-    add_wire(wire::PHY_LOOP, front, front,
-             [this](port &at, frame &&incoming) { fabric.ingress(at, std::move(incoming)); });
 }
 
 /* To the port the FPGA is like a plug that answers something else. */
